In the sample site plan, the shop's car park entrance runs into a closed outline, with parking stalls drawn across it, so no car could get in. Leave the car park's north side open where the entrance meets it, with the other stalls kept as they are.

The car park is a closed rectangle from (140, 48) to (194, 86), and the entrance is a pair of lines at x = 163 and x = 171 that come down to y = 86. The outline therefore crosses the mouth of the entrance. The stall loop makes this worse, because it treats the north and south sides alike and knows nothing of the entrance. Its dividers stand at 142.5 + 2.75 * stall, and the long line at y = 81 closes the whole north row from 142.5 to 192.

For stall 8, x is 164.5, and today the loop draws a divider from (164.5, 81) to (164.5, 86), right below the entrance. Stalls 9 and 10 do the same at 167.25 and 170. With the entrance taken into account, these three values draw only their south divider. Stall 7 at 161.75 and stall 11 at 172.75 lie outside 163 to 171, so they keep both dividers. They become the ends of the two north rows, and the closing line at y = 81 has to stop at 161.75 and start again at 172.75. Otherwise it would still bar the way.

The outline becomes an open chain that starts at (163, 86), goes round the west, south and east sides, and ends at (171, 86). Its ends coincide with the ends of the entrance lines, so the edges still meet exactly. Moving the entrance would not help, since the north row spans nearly the whole side. I give the two x values names, because the outline, the stall test and the entrance lines must all agree on them. The end at y = 101 stays as it is.

The comment about nineteen lines on both sides has to change too, as the north side now has sixteen. A check on the output should pin down that no ROADS line has an end at (164.5, 86), (167.25, 86) or (170, 86), and that all nineteen south dividers remain. The divider positions are exact in binary, so the comparisons carry no rounding risk. The sample drawing has to be generated again, and anything that counts its entities still has to be checked, because the stalls now take 38 lines instead of 40.

@@ -508,22 +508,34 @@
     // bulge is tan 22.5°.
     chain("BUILDINGS",
           {{{144, 12}}, {{190, 12}}, {{190, 34}, 0.414213562}, {{182, 42}}, {{144, 42}}}, true);
-    chain("ROADS", {{{140, 48}}, {{194, 48}}, {{194, 86}}, {{140, 86}}}, true);
+    // The car park's outline is open on the north side, where the entrance comes in.
+    const double entranceWest = 163;
+    const double entranceEast = 171;
+    chain("ROADS",
+          {{{entranceWest, 86}},
+           {{140, 86}},
+           {{140, 48}},
+           {{194, 48}},
+           {{194, 86}},
+           {{entranceEast, 86}}},
+          false);
     // Nineteen stall lines run 2.75 apart from 142.5 to 192, each 5 deep, along the car park's
-    // north and south sides. The two long lines below close the stalls.
+    // south side. The north side leaves out the three in the entrance, so its stalls end at 161.75
+    // and start again at 172.75. The three long lines below close the stalls.
     for (int stall = 0; stall <= 18; ++stall) {
         const double x = 142.5 + 2.75 * stall;
-        line("ROADS", {x, 81}, {x, 86});
+        if (x < entranceWest || x > entranceEast) line("ROADS", {x, 81}, {x, 86});
         line("ROADS", {x, 48}, {x, 53});
     }
-    line("ROADS", {142.5, 81}, {192, 81});
+    line("ROADS", {142.5, 81}, {161.75, 81});
+    line("ROADS", {172.75, 81}, {192, 81});
     line("ROADS", {142.5, 53}, {192, 53});
     // Two islands, 10 by 4, with half circles at their ends.
     for (const double x : {152.0, 172.0})
         chain("ROADS", {{{x, 65}}, {{x + 10, 65}, 1}, {{x + 10, 69}}, {{x, 69}, 1}}, true);
     // The entrance, 8 wide, runs to Orchard Road's south edge at y = 101.
-    line("ROADS", {163, 86}, {163, 101});
-    line("ROADS", {171, 86}, {171, 101});
+    line("ROADS", {entranceWest, 86}, {entranceWest, 101});
+    line("ROADS", {entranceEast, 86}, {entranceEast, 101});
 
     // The outline runs counter-clockwise, so positive bulges bend outwards and the single negative
     // one bends inwards.
